The path tween tests check an even speed only for a curved path over local positions. The linear type and world positions have no such check, and a linear path over world positions is not tested at all. Nothing checks either that an object keeps its rotation while it follows a path, although the engine promises this. Extend the tests so that even speed and arrival at the control points are checked for linear and curved paths, in local and in world space, and so that a changed rotation fails. A failure should say which combination broke. The existing checks must stay as strict as they are.

A path tween has two independent choices: the path type, which is `PathType::Linear` or `PathType::CatmullRom`, and the space, which is chosen by calling `DOLocalPath` or `DOPath`. That makes four combinations. The present control point test lists three of them in a local `Case` struct: curved local, curved world and linear local. Linear world is missing.

The even speed test is narrower. It calls `DOLocalPath` with `kWaypoints` and a duration of one second, and leaves the type at its default, which is the Catmull-Rom curve. It then measures `localPosition()` for 60 frames. So the promise that a linear ease covers equal distance in equal time is checked for one combination out of four. The straight path over segments of very different lengths is the simplest place for that promise to break, and it has no such check.

The numbers show what a regression would look like. From the origin, the straight segments through `kWaypoints` measure 100, 300, 300 and about 28.3 units, so about 728.3 in total. At frame 15 of 60 an evenly moving object has covered about 182 units and stands near (100, 82). If each segment took the same time instead, it would stand at (100, 0), with a share of about 0.137 where 0.25 is expected. That error of about 0.11 is far above the tolerance of 0.02, but today no test measures a linear path frame by frame this way.

The existing measurement is sound, so I want to reuse it and not write a second version. I move the loop into a fixture method, `ExpectEvenSpeed`, which takes the mover and a flag for the space. The flag decides whether it reads `localPosition()` or `position()`. The 60 frames, the 0.02 tolerance and the comparison with `frame / 60` stay the same, so the existing test is exactly as strict as before.

I considered turning the existing speed test itself into a loop over all combinations. That would mean passing the path type explicitly, and the call that relies on the default arguments would disappear. Callers may well use that short form, so it deserves its own check. The existing test therefore keeps its `DOLocalPath` call and only hands the measuring to `ExpectEvenSpeed`, while a new test covers the four explicit combinations.

The tolerance has to hold for straight corners as well, because the measurement adds up chords between frames. A frame covers about 12.1 units, and a chord across a right angle loses at most about 3.6 of them. The course has two right angles and one 45 degree turn, which loses less than one unit. The total loss is about 8 units out of 728, or roughly 1.1 percent in the worst case, so the allowed 2 percent is enough for the linear type without loosening anything.

The world cases need a parent that is not at the origin, because otherwise local and world positions are the same. I put the parent at (-50, 30). For a local path the mover starts at local (0, 0), and for a world path it starts at local (50, -30), which is the world origin. Both cases of one path type then follow the same course in the space that is measured, so the curved world case has the same geometry as the curve the existing test already covers.

The speed check alone cannot tell whether the tween writes to the right space, because a constant parent offset does not change any distance. The control point test covers that part, and this is why its missing fourth combination matters too. If a linear world path wrote its waypoints as local positions, the mover would end at world (370, 310) instead of (420, 280), and the comparison with `kWaypoints.back()` would fail. Both tests therefore take their combinations from one list, `kPathCases`, so they cannot drift apart.

Rotation is the other gap. The declaration of `DOPath` says that z and the orientation stay, and the control point test checks z at the end but never looks at the rotation. Checking it against the default of 0 would miss a tween that resets the rotation, so I give the mover a local rotation of 30 degrees before the path starts and expect exactly 30 at the end. An exact comparison is right here, because a path tween has no reason to write the rotation at all. The mover's own rotation does not affect its own position, so the position checks are not disturbed.

With several combinations in one loop, a bare frame number in a failure message is not enough. The message in the measuring loop prints only the frame, so the new test wraps each combination in a `SCOPED_TRACE` that names the type and the space. The control point loop gets a trace for the space as well, which the final position, z and rotation checks also benefit from. In that loop I include the type in the trace too, because those final checks do not print it themselves.

Each combination in the new test creates its own parent and mover, then destroys the parent and steps one more frame. Destruction is deferred to the end of the frame, and a tween ends quietly when its target is gone, so even a tween that rounding leaves just short of its end does not carry over into the next combination. I do not add an exact end position check there, because 60 float steps of 1/60 second need not add up to exactly one second. The control point test already checks the end through `AdvanceTo(duration)`.

Nothing outside the tests has to change, since the work relies on behaviour that the tween declarations already describe. What the tests should pin down in the end is that every combination of type and space moves evenly, reaches its control points on time, and leaves the rotation alone. The default call keeps its own speed check beside them.

@@ -20,6 +20,18 @@
 
 // Segments of very different lengths, so that an even speed differs clearly from an even curve parameter.
 const std::vector<Vector3> kWaypoints = {{100, 0, 0}, {100, 300, 0}, {400, 300, 0}, {420, 280, 0}};
+
+// A path type and the space its positions are in (local or world).
+struct PathCase {
+    PathType type;
+    bool local;
+};
+
+// Every path type in either space.
+const std::vector<PathCase> kPathCases = {{PathType::CatmullRom, true},
+                                          {PathType::CatmullRom, false},
+                                          {PathType::Linear, true},
+                                          {PathType::Linear, false}};
 
 std::vector<Vector2> Flat(const std::vector<Vector3>& points) {
     std::vector<Vector2> flat;
@@ -45,20 +57,37 @@
         }
         eng::Time::SetTimeScale(1.0f);
     }
+
+    // Steps through a path along kWaypoints that was just started and lasts one second, and checks that the
+    // share of the way covered follows the share of the time. Reads positions in the space of the path.
+    void ExpectEvenSpeed(const eng::Transform* mover, bool local) {
+        auto position = [&] { return local ? mover->localPosition() : mover->position(); };
+        std::vector<float> travelled = {0.0f};
+        Vector3 previous = position();
+        for (int frame = 0; frame < 60; ++frame) {
+            test.StepFrames(1);
+            const Vector3 current = position();
+            travelled.push_back(travelled.back() + Vector3::Distance(current, previous));
+            previous = current;
+        }
+        // Frame chords cut the bends a little, so allow 2 %; spacing time evenly over the curve parameter
+        // instead of the length would be off by more than 10 % here.
+        for (std::size_t frame = 0; frame < travelled.size(); ++frame) {
+            EXPECT_NEAR(travelled[frame] / travelled.back(), static_cast<float>(frame) / 60.0f, 0.02f)
+                << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(PathTween, PassesThroughEachControlPointAtItsArcLengthTimeAndEndsAtTheLast) {
-    struct Case {
-        PathType type;
-        bool local;
-    };
-    for (const Case c : {Case{PathType::CatmullRom, true}, Case{PathType::CatmullRom, false},
-                         Case{PathType::Linear, true}}) {
+    for (const PathCase c : kPathCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << (c.local ? " local" : " world"));
         now = 0.0;
         SceneObject* parent = SceneObject::Create("parent");
         parent->transform()->SetLocalPosition({-50, 30, 0});
         eng::Transform* mover = SceneObject::Create("mover", parent->transform())->transform();
         mover->SetLocalPosition({0, 0, 5});
+        mover->SetLocalRotation(30.0f);
         const Vector3 start = c.local ? mover->localPosition() : mover->position();
         // The waypoint list may begin at the start, as the game's lists do: that point is not doubled.
         std::vector<Vector3> waypoints = {start};
@@ -87,6 +116,7 @@
         AdvanceTo(duration);
         EXPECT_EQ(position().xy(), kWaypoints.back().xy());
         EXPECT_EQ(mover->localPosition().z, 5.0f); // side-scroller 2-D: z stays
+        EXPECT_EQ(mover->localRotation(), 30.0f);  // and so does the orientation
         eng::Destroy(parent);
         test.StepFrames(1);
     }
@@ -95,17 +125,23 @@
 TEST_F(PathTween, CoversDistanceInProportionToTimeAlongSegmentsOfDifferentLengths) {
     eng::Transform* mover = SceneObject::Create("mover")->transform();
     eng::DOLocalPath(mover, kWaypoints, 1.0f).SetEase(eng::Ease::Linear);
-    std::vector<float> travelled = {0.0f};
-    Vector3 previous = mover->localPosition();
-    for (int frame = 0; frame < 60; ++frame) {
+    ExpectEvenSpeed(mover, true);
+}
+
+TEST_F(PathTween, KeepsAnEvenSpeedForEachPathTypeInLocalAndWorldSpace) {
+    for (const PathCase c : kPathCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << (c.local ? " local" : " world"));
+        SceneObject* parent = SceneObject::Create("parent");
+        parent->transform()->SetLocalPosition({-50, 30, 0});
+        eng::Transform* mover = SceneObject::Create("mover", parent->transform())->transform();
+        // Start at the origin of the path's own space, so that both spaces measure the same course.
+        mover->SetLocalPosition(c.local ? Vector3{0, 0, 0} : Vector3{50, -30, 0});
+        eng::Tween tween = c.local ? eng::DOLocalPath(mover, kWaypoints, 1.0f, c.type)
+                                   : eng::DOPath(mover, kWaypoints, 1.0f, c.type);
+        tween.SetEase(eng::Ease::Linear);
+        ExpectEvenSpeed(mover, c.local);
+        eng::Destroy(parent);
         test.StepFrames(1);
-        travelled.push_back(travelled.back() + Vector3::Distance(mover->localPosition(), previous));
-        previous = mover->localPosition();
-    }
-    // Frame chords cut the bends a little, so allow 2 %; spacing time evenly over the curve parameter
-    // instead of the length would be off by more than 10 % here.
-    for (std::size_t frame = 0; frame < travelled.size(); ++frame) {
-        EXPECT_NEAR(travelled[frame] / travelled.back(), static_cast<float>(frame) / 60.0f, 0.02f) << frame;
     }
 }
 
